The audio recovery test leaves one output of `recover_audio_chunk` unchecked. `ClipWriteState` can keep, for the report, the image position of each recovered audio chunk in `sound_at` and the copied pieces in `sound_spans`, but the test always runs with `sound_at` null. A wrong position there would mislead the report while the recovered bytes stay right. Run every case both with and without that request, and check the reported places against the bytes the case expects. Also cover mapped chunks that start inside a cluster or have a layout jump directly before or behind them.

The test drives `recover_audio_chunk` through a table of cases and compares the output file and four counters with what each `Outcome` implies. The state is created with `rebuild::ClipWriteState st{}`, and the lines after it set the image, the output, the clip and the located arrays. Nothing sets `sound_at`, so it is null in each case. `ClipWriteState` describes null as the situation where nobody asks for the places and no spans are kept. The reporting half of the function's work is therefore never checked here.

That half can be wrong by itself. The output bytes come from the copy, while `sound_at` and `sound_spans` are a record of the copy. A record that names the start of the cluster instead of the start of the chunk, or that forgets a piece after a jump, leaves the output file and all four counters correct. The present checks pass in that situation, although the report tells the user a false place.

The contract I can rely on is in the comments of the state's declaration. `sound_at` holds where each recovered chunk's first byte lies in the image. A `SoundSpan` holds bytes of one audio chunk copied from one place, with chunk 0 as the first. A chunk placed by the cluster layout comes in as many spans as the runs it lies in. I want the checks to follow from those sentences and from the bytes the cases already expect, and from no guess about how the function is written.

The expected bytes are computed in two ways today. For `by_map`, a loop reads `st.map.entries` for each file offset. For the cadence and final-adjacent outcomes, `std::copy` takes `c.size` bytes from `located_end`. Both answer the same question, namely which image offset each byte of the chunk comes from. If I compute that list of offsets once, the expected output follows by looking each offset up in `image`, and the reported places can be compared with the same list. One description of the truth then serves both checks, and they cannot drift apart.

So I introduce `expected_sources`, which returns one image offset per chunk byte and an empty vector when the outcome copies nothing. It keeps the same arithmetic: the entry of the cluster plus the remainder within the cluster for a mapped chunk, and consecutive offsets from `located_end` for the other two rules. The output comparison is as strict as before, because each byte that the old loop or `std::copy` filled is still filled from the same image offset.

For the spans I write the mirror image, `span_sources`, which expands each kept span into the image offsets it names and joins them in list order. Comparing the two vectors checks the start, the length, the order and the completeness of the spans at once. It also checks that each span belongs to chunk 0, since the test recovers only chunk number 1.

I deliberately do not assert the number of spans. The comment speaks of runs, which suggests that neighbouring contiguous clusters are joined into one span, but a span per cluster would describe exactly the same bytes. Pinning the count would turn a reading of a comment into a requirement. The joined offsets are what a reader of the report depends on, and they fail for any gap, overlap or wrong start.

Each case should run in both modes, because the request must not influence what is written. A `bool` field in `Case` would cover only the rows that set it, and it would leave the choice of rows to judgement. Instead the loop counts to twice the number of cases and derives the case from `run / 2` and the mode from `run % 2`. A nested loop would say the same, but it would push the whole body one level deeper for no gain. `SCOPED_TRACE` names the mode, so a failure message that carries only `c.name` is still unambiguous.

Take the row "cadence at 16384". The video chunk is located at 40000 and is 2048 bytes long, so `located_end` is 42048. Under the present lines the case checks that 600 bytes from there arrive at file offset 3072, that `cadence` is 1, and nothing about the reported place. Under the new lines the second run also requires `sound_at[0]` to be 42048 and the spans to cover 42048 to 42647 in order. The first run requires that `sound_spans` stays empty.

The mapped rows in the table before `"cadence at 16384"` are worth extending, because the place of a mapped chunk is where an offset is easily lost. The neighbouring row with a jump starts the chunk at `adj`, which is 3072 and so exactly the start of cluster 6. There the remainder within the cluster is 0, and a record that drops it would still look right. A chunk at `adj + 100` removes that coincidence: with the contiguous layout its first byte comes from 103172, while the cluster itself begins at 103072.

The same start combined with a jump at cluster 7 gives two pieces of unequal length. File bytes 3172 to 3583 are 412 bytes from 103172. The remaining 188 bytes come from entry 7, which is 100000 plus 11 times 512, or 105632. The expected list makes that break by itself, because it is read through the same entries. A record that ignores the jump or splits at the wrong byte differs from it.

Two more rows put the jump at the borders of the chunk. With the jump at cluster 6, the whole chunk moves and its first byte comes from 105120. With the chunk placed at `adj + 2 * cs - a`, which is 3496, its 600 bytes end at 4096, exactly at the end of cluster 7, and the jump sits at cluster 8. Nothing from behind the jump may then appear in the output or in the spans. These rows need no located video chunk, as is already the case for the mapped row just before them.

Some limits are intentional. When no byte is copied, the description of `sound_at` does not say what its entry holds, so I check `sound_at[0]` only when the expected list has a first element. The spans of such a case must still add up to nothing, because a span stands for copied bytes. The entry for the second audio chunk starts as a marker value and must keep it, because recovering chunk 1 has no reason to touch it.

The spans live in a growable list that allocates on the first append, so the test has to release it after each run with `basics::list_free`, next to the existing release of the map. That call is harmless for an empty list, since it frees a null pointer. The comment at the head of the file should say that the places are checked too, and the file should include the headers for `std::size`, `std::vector` and the list directly. No product code changes, and I expect the checks to hold because they follow from the documented fields, although the test still has to be run to confirm it.

@@ -5,11 +5,16 @@
  * position of the video chunk and an optional cluster map. It then compares the whole output file
  * and four counters with what the case's Outcome implies. Mapped chunks are read through the map
  * cluster by cluster. Cadence and final-adjacent copies take the bytes right after the located
- * video chunk.
+ * video chunk. Every case runs with and without a request for the places the sound came from; the
+ * reported places must name exactly the image bytes the case expects in the output.
  */
+#include <iterator>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "analysis_fixture.h"
+#include "basics/growable.h"
 #include "platform/platform.h"
 #include "platform/stdio_files.h"
 #include "rebuild/audio_recovery.h"
@@ -43,6 +48,37 @@
     int64_t kkad_gap;      // kkad offset - (V + a)
     Outcome outcome;
 };
+
+// Fills sound_at before the call; no byte of the image lies there.
+constexpr uint64_t no_place = ~uint64_t{0};
+
+// The image offset of every byte of the audio chunk under the case's Outcome, in file order; empty
+// when no byte is copied. Mapped bytes are looked up through the map's own entries, so a jump
+// inside the chunk is reproduced cluster by cluster.
+std::vector<uint64_t> expected_sources(const Case& c, const rebuild::ClusterMap& map, uint64_t located_end)
+{
+    std::vector<uint64_t> from;
+    if (c.outcome == by_map)
+        for (uint64_t x = c.q; x < c.q + c.size; x++)
+            from.push_back(uint64_t(map.entries[x / cs]) + x % cs);
+    if (c.outcome == by_cadence || c.outcome == by_final_adjacent)
+        for (uint64_t i = 0; i < c.size; i++)
+            from.push_back(located_end + i);
+    return from;
+}
+
+// The image offset of every byte the spans name, joined in list order. How many spans the bytes
+// are cut into does not matter here. Only audio chunk 0 is ever recovered.
+std::vector<uint64_t> span_sources(const rebuild::SoundSpanList& spans, const char* name)
+{
+    std::vector<uint64_t> from;
+    for (size_t k = 0; k < spans.count; k++) {
+        EXPECT_EQ(spans.items[k].chunk, 0u) << name << ": span " << k;
+        for (uint64_t i = 0; i < spans.items[k].length; i++)
+            from.push_back(spans.items[k].image_offset + i);
+    }
+    return from;
+}
 
 TEST(AudioRecovery, EachRuleOnAHandBuiltLayout)
 {
@@ -68,6 +104,16 @@
          16384, by_cadence},
         {"cluster map with a jump inside the chunk", a, adj, 2, true, -1, int64_t(adj / cs + 1), false, video_at, 0, 0,
          0, by_map},
+        // adj is the start of cluster 6. From adj + 100 the chunk takes 412 bytes of cluster 6 and
+        // 188 of cluster 7; from adj + 2 * cs - a it ends exactly where cluster 7 does.
+        {"cluster map with a start inside a cluster", a, adj + 100, 2, true, -1, -1, false, video_at, 0, 0, 0,
+         by_map},
+        {"cluster map with a start inside a cluster and a jump", a, adj + 100, 2, true, -1, int64_t(adj / cs + 1),
+         false, video_at, 0, 0, 0, by_map},
+        {"cluster map with a jump right before the chunk", a, adj, 2, true, -1, int64_t(adj / cs), false, video_at, 0,
+         0, 0, by_map},
+        {"cluster map with a jump right behind the chunk", a, adj + 2 * cs - a, 2, true, -1, int64_t(adj / cs + 2),
+         false, video_at, 0, 0, 0, by_map},
         {"cadence at 16384", a, adj, 2, false, -1, -1, true, video_at, 1, 2, 16384, by_cadence},
         {"cadence at 20480", a, adj, 2, false, -1, -1, true, video_at, 1, 3, 20480, by_cadence},
         {"no cadence at 16383", a, adj, 2, false, -1, -1, true, video_at, 1, 2, 16383, silent},
@@ -86,7 +132,12 @@
          silent},
         {"video chunk not located", a, adj, 1, false, -1, -1, false, video_at, 1, 2, 16384, silent},
     };
-    for (const Case& c : cases) {
+    // Every case runs twice: first with sound_at null, as when nobody asks where the sound came
+    // from, then with sound_at set. The output and the counters must be the same both times.
+    for (size_t run = 0; run < 2 * std::size(cases); run++) {
+        const Case& c = cases[run / 2];
+        const bool reported = run % 2 == 1;
+        SCOPED_TRACE(reported ? "with sound_at set" : "with sound_at null");
         std::string out_path = (dir.path / "out.bin").string();
         std::FILE* out = platform::create_read_write(out_path.c_str());
         ASSERT_NE(out, nullptr);
@@ -116,6 +167,9 @@
         rebuild::ClipWriteState st{};
         st.image = img.f, st.image_size = image_size, st.output = out, st.clip = &clip;
         st.located = &located, st.located_at = &at, st.file_size = out_size;
+        // One entry per audio chunk; the second chunk is never recovered here.
+        uint64_t sound_at[2] = {no_place, no_place};
+        st.sound_at = reported ? sound_at : nullptr;
         rebuild::cluster_map_init(&st.map, out_size, cs);
         // Only contiguous cases fill the map. From jump_at on, entries lie 4 clusters (2048 bytes)
         // further into the image. Example: jump_at 7 sends file bytes 3584 and up to image 100000
@@ -128,12 +182,10 @@
         rebuild::recover_audio_chunk(&st, 1);
 
         fixture::Bytes expected(out_size, 0), got(out_size);
-        // Expected map bytes are read through the same entries, so a jump inside the chunk is
-        // reproduced cluster by cluster.
-        for (uint64_t x = c.q; x < c.q + c.size && c.outcome == by_map; x++)
-            expected[x] = image[uint64_t(st.map.entries[x / cs]) + x % cs];
-        if (c.outcome == by_cadence || c.outcome == by_final_adjacent)
-            std::copy(image.begin() + located_end, image.begin() + located_end + c.size, expected.begin() + c.q);
+        // The same offsets give the expected output here and the expected places below.
+        const std::vector<uint64_t> from = expected_sources(c, st.map, located_end);
+        for (size_t i = 0; i < from.size(); i++)
+            expected[c.q + i] = image[from[i]];
         // The stream is flushed before it is read back through the same FILE.
         std::fflush(out);
         EXPECT_TRUE(platform::seek_abs(out, 0) && platform::read_exact(out, got.data(), out_size)) << c.name;
@@ -144,6 +196,18 @@
         EXPECT_EQ(st.cadence, c.outcome == by_cadence ? 1u : 0u) << c.name;
         EXPECT_EQ(st.final_adjacent, c.outcome == by_final_adjacent ? 1u : 0u) << c.name;
         EXPECT_EQ(st.silent, c.outcome == silent ? 1u : 0u) << c.name;
+        if (reported) {
+            // The spans name the copied bytes and no others, so a chunk without copied bytes has
+            // none. What sound_at holds for such a chunk is left open.
+            EXPECT_TRUE(span_sources(st.sound_spans, c.name) == from) << c.name << ": sound spans";
+            if (!from.empty()) {
+                EXPECT_EQ(sound_at[0], from.front()) << c.name << ": place of the first byte";
+            }
+            EXPECT_EQ(sound_at[1], no_place) << c.name << ": place of the other chunk";
+        } else {
+            EXPECT_EQ(st.sound_spans.count, 0u) << c.name << ": spans nobody asked for";
+        }
+        basics::list_free(&st.sound_spans);
         rebuild::cluster_map_free(&st.map);
         std::fclose(out);
     }
